Several checks in the panel tests can pass on state that was there before the step they are meant to test. The start-up tune already counts as playing before the music panel's O.K. is clicked. The tune chosen at the first screen size is still set at the second. Neither settings test confirms that the panel opened before it is closed. In these tests a control that does nothing could go unnoticed. They should establish the state before the action, so that a pass shows that the click had its effect. The program's behaviour stays as it is.

These tests share one weakness: they compare a value after a click without making sure that the value was different before it. Such a check passes both when the click works and when it does nothing. The program itself seems fine, so the correction belongs in the tests, and every existing expectation can stay.

The music test clicks cmdMuziekKeuze and then expects a file name ending in /Geluid/pipeswed.mid, a playCount of 20 and the state Playing. The music host starts the start-up tune when it loads, and the fixture probably loads it before each test, so the state is Playing before the button is touched. Suppose the button set the file and the count but never called play. All three present expectations would still hold, because Playing is left over from the start-up tune. If I clear player_->calls just before the click and compare the list afterwards, that broken button yields only the file and count entries, and the comparison with stop, file, count 20, play fails. I also assert that the player is Playing before the click, because that is the reason why the recorded calls are needed.

I could instead set player_->state to Stopped by hand and keep the state check. That would catch a missing play, but it would not show that the old tune is stopped first, and it would put the player in a state that a real run does not have at that point. The recorded calls cover the order as well. The stand-in appends an entry for each setFileName, setPlayCount, play and stop, so the list is exact. The file name in the expected list comes from the player itself, and the line above it already pins down which file that is.

The indicator test loops over 800 by 560 and 1600 by 1120 with the same game_. At the end of each pass it expects soundEffects to be false and chosenTune to be 1. In the first pass chosenTune starts at 7, the default in Settings, so the 1 comes from the click. In the second pass it is already 1. If the click at the larger size changed the look of the option button but never reached the settings, the comparison would still be 1 against 1 and pass. With the settings put back to their defaults at the top of each pass, the same fault leaves 7 and the check fails. The sound switch is less exposed, since each exercise screen turns it on as it opens, but resetting the whole Settings object is simpler than singling out one member.

A second TestGame for each size would also separate the passes. However, the fixture's game_ is what load uses, so that would need another way to build screens just for this test. Assigning a fresh Settings value is enough, and it has to happen before the screen is loaded so that the panels are built on it.

The settings test that runs during a turn expects fraInstellen3 to be hidden after cmdInstellen is clicked. If imgInstellen never opened the panel, that would be true from the start, and the click on cmdInstellen would still arrive, because these tests send clicks to widgets of screens that are not shown. So I assert that the panel is open right before it is closed. At the same point I check that the phase is still Answering or Showing, according to the case, and that both Score() and lblScore stand at 1. The later zeros then show a reset, and the end of the turn can only come from closing the panel, not from opening it.

In the showing cases a second answer is probably handed in without a pick before this point. Turn adds only the correct picks to the score, so 1 is the right expectation there too. The comment on the score should then speak of both the score and its label.

The test before the first turn clicks imgInstellen and cmdInstellen in succession and never looks at the panel. It needs to see the panel open, then hidden, and the phase still WaitingForStart. I use ASSERT for the open panel, because the rest of either test means little without it.

@@ -100,6 +100,10 @@
     EXPECT_FALSE(part(screen, "imgMuziek2")->isEnabled());
     EXPECT_FALSE(part(screen, "fraMuziek")->isHidden());
 
+    // The start-up tune is playing already, so the state alone cannot tell whether the button
+    // started anything. From here on the list holds only what the button asked for.
+    ASSERT_EQ(player_->state, PlayState::Playing);
+    player_->calls.clear();
     clickOn(part(screen, "cmdMuziekKeuze"));
 
     EXPECT_TRUE(part(screen, "fraMuziek")->isHidden());
@@ -107,6 +111,8 @@
     // Only the end of the path is compared, because its beginning depends on the temporary folder
     // of this run.
     EXPECT_TRUE(player_->fileName.ends_with("/Geluid/pipeswed.mid"));
+    // The start-up tune is stopped first, and the chosen one is then started afresh.
+    EXPECT_EQ(player_->calls, (std::vector<std::string>{"stop", "file " + player_->fileName, "count 20", "play"}));
     EXPECT_EQ(player_->playCount, 20);
     EXPECT_EQ(player_->state, PlayState::Playing);
 }
@@ -212,6 +218,9 @@
     // fall short of its text there.
     for (const QSize client : {QSize(800, 560), QSize(1600, 1120)}) {
         SCOPED_TRACE("screen of " + std::to_string(client.width()));
+        // Both sizes share one game. Without fresh settings the tune chosen at the first size would
+        // still be set at the second, and the check at the end would pass there without a click.
+        game_.settings = Settings();
         auto screen = load(exerciseOne());
         screen->resize(client);
         screen->show();
@@ -248,7 +257,8 @@
             EXPECT_NE(button->isChecked(), before);
         }
         // The clicks must reach the shared settings too and not only change the look of the
-        // controls.
+        // controls. Both settings started this pass at their defaults, true and 7, so these values
+        // can only come from the clicks at this size.
         EXPECT_FALSE(game_.settings.soundEffects);
         EXPECT_EQ(game_.settings.chosenTune, 1);
     }
@@ -282,11 +292,21 @@
         // keeps the new setting.
         part<QCheckBox>(screen, "chkGeluid")->setChecked(false);
 
+        // A click reaches a button that is out of sight as well, so the panel must be seen open
+        // before it is closed.
+        ASSERT_FALSE(part(screen, "fraInstellen3")->isHidden());
+        // Opening the panel leaves the turn and its score alone, so it is the closing that ends
+        // the one and resets the other.
+        ASSERT_EQ(TestPeer::turn(*screen).phase(), c.answering ? TurnPhase::Answering : TurnPhase::Showing);
+        EXPECT_EQ(TestPeer::turn(*screen).Score(), 1);
+        EXPECT_EQ(part<QLabel>(screen, "lblScore")->text(), QStringLiteral("1"));
+
         clickOn(part(screen, "cmdInstellen"));
 
         EXPECT_TRUE(part(screen, "fraInstellen3")->isHidden());
         EXPECT_EQ(TestPeer::turn(*screen).phase(), TurnPhase::WaitingForStart);
-        // The score stood at 1 after the first turn, so a 0 here proves that it was reset.
+        // The score and its label both stood at 1 before the panel closed, so a 0 in each proves
+        // that they were reset.
         EXPECT_EQ(TestPeer::turn(*screen).Score(), 0);
         EXPECT_EQ(part<QLabel>(screen, "lblScore")->text(), QStringLiteral("0"));
         // No clock of the ended turn runs on to open a grid or judge picks.
@@ -319,7 +339,11 @@
     // for the test above, so the same length of 71 is expected.
     TestPeer::on_tmrTitel_timeout(*screen);
     clickOn(part(screen, "imgInstellen"));
+    // Seen open first, since the click below would reach its button in a hidden panel too.
+    ASSERT_FALSE(part(screen, "fraInstellen3")->isHidden());
     clickOn(part(screen, "cmdInstellen"));
+    EXPECT_TRUE(part(screen, "fraInstellen3")->isHidden());
+    EXPECT_EQ(TestPeer::turn(*screen).phase(), TurnPhase::WaitingForStart);
     EXPECT_FALSE(part(screen, "cmdStarten")->isHidden());
     EXPECT_TRUE(part(screen, "fraDier")->isHidden());
     TestPeer::on_tmrTitel_timeout(*screen);
